Number operands next to a DURATION or COST are typed inconsistently. A DURATION can be multiplied by an INT but not by a FLOAT or LONG, although it can be divided by all three. DURATION - INT is accepted while INT - DURATION is refused, and a DURATION or COST compares with a number only when the number is on the right.

Please accept FLOAT and LONG as factors of a DURATION, accept a number minus a DURATION as a DURATION, and let numbers compare with DURATION and COST in either order. Authors should not have to rearrange valid formulas. Pairs accepted today must keep their result types.

The refusals come from how the typing rules are written. Minus and Times switch on the left type, and Comparable tests the left type first, so each order of a mixed pair has its own branch. Where the branch for one order omits a type, that order is refused even if the reverse is accepted. Nothing in the meaning of a DURATION or a COST calls for most of these differences.

Multiplication has the most noticeable gap. In Times, the I branch accepts DU, but the F and L branches accept only the number types and CO, and the DU branch accepts only I. A formula that takes 1.5 times a DURATION is therefore refused in both orders, while the same FLOAT times a COST is accepted. Divide already gives DU for a DURATION divided by I, F or L, so an author can divide by 2.0 but cannot multiply by 0.5.

With F on the left and DU on the right, Times currently falls through both conditions of its F branch and returns -1. It should return DU, and so should the reversed pair. F with CO returns CO today and must continue to do so. I with DU also keeps its current result, DU.

Comparable has an ordering problem instead. With DU on the left and I on the right it returns true, but with I on the left and DU on the right it returns false, because the number branch admits only I, F and L on the right. COST behaves the same way. After the change, both orders should return true for each of the three number types. The boolsToo argument concerns only a pair of BOOL values, so it plays no part in these comparisons and keeps its meaning.

Multiplication and comparison need the same question answered: is one operand a plain number and the other a DURATION or COST? I put that in a small helper, UnitBesideNumber, which returns the type carrying the unit, or -1 for any other pair. Times can return that type directly, and Comparable only needs to know that it is not -1. I could instead extend the existing lists in every branch, but then each pair would still be written twice, which is how the two orders came to differ. A second helper, IsNumber, names the set of I, F and L that the new conditions use repeatedly.

Subtraction cannot use UnitBesideNumber, because that helper also accepts COST, and Minus lets a COST be subtracted only from a COST. I keep the switch there and let the I, F and L branches accept DU, returning DU. I - DU changes from -1 to DU, while DU - I already gives DU. Addition probably accepts a number and a DURATION in both orders already, so this brings subtraction into line with it. INT - DATE must stay refused: subtracting a date from a plain number has no useful meaning, and the comment above Minus states that refusal explicitly.

Division should keep its asymmetry. INT / DURATION would be a rate, and the language has no type for one, so the number branches of Divide rightly refuse DU and CO on the right. I state that in its comment, because a reader who sees the other operators accept both orders could otherwise take the refusal for an oversight. The comment on Times also has to change, since it says that FLOAT and LONG are refused, and the one on Comparable says that the test is not symmetrical.

Two operands that both carry a unit need care, because the helper must not let them through by accident. UnitBesideNumber requires exactly one plain number, so DURATION * DURATION, COST * COST and DURATION * COST still reach the default branch of Times and return -1. In Comparable, DURATION against DURATION and COST against COST are accepted today, so I add DU and CO to the check for equal types. DURATION against COST remains refused in both orders. CHAR, BOOL and the date types never satisfy the helper.

The expression checker uses the operator result both to type an expression and to build its list of acceptable right-hand types. That list therefore grows for the pairs accepted here, for example with DURATION after a FLOAT and a multiplication sign, which is the wanted effect. The code that evaluates a measure still has to be checked to confirm that it computes the new pairs with the operands in the order given, because these rules only decide types.

A test should go through all eleven types on both sides for Times, Minus and the comparisons, and check that only the intended pairs differ from today. It should pin F * DU and DU * L as DU, L - DU as DU, and I against CO as comparable. It should also pin the refusals that remain: I - D, I - CO, I / DU, DU * CO and DU against CO. Swapping the operands of any comparison should give the same answer, which is a simple property to assert over the whole table.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// The plain numbers, which carry no unit of their own.
+bool IsNumber(int32_t t) { return In(t, {I, F, L}); }
+
+// Names the type with the unit when a plain number stands beside a DURATION or a COST, in either
+// order: FLOAT with DURATION gives DURATION. Any other pair gives -1, two units included.
+int32_t UnitBesideNumber(int32_t l, int32_t r) {
+    if (In(l, {DU, CO}) && IsNumber(r)) return l;
+    if (IsNumber(l) && In(r, {DU, CO})) return r;
+    return -1;
+}
+
 // Numbers widen: INT + LONG gives LONG, and FLOAT with INT or LONG gives FLOAT. A date or time
 // plus a number or a DURATION keeps its own type in either order, but DATE + DATE is refused. CHAR
 // joins only with CHAR, and COST adds only to COST.
@@ -60,14 +71,15 @@
     return -1;
 }
 
-// Order matters here, unlike in Plus: DATE - INT is a DATE, while INT - DATE is refused. Two
-// points in time give their distance, so DATE - DATE&TIME is a DURATION; TIME pairs only with TIME
-// for this.
+// Order matters for dates and times, unlike in Plus: DATE - INT is a DATE, while INT - DATE is
+// refused. A number and a DURATION may stand in either order and give a DURATION. Two points in
+// time give their distance, so DATE - DATE&TIME is a DURATION; TIME pairs only with TIME for this.
+// COST has no such freedom: it is subtracted only from COST.
 int32_t Minus(int32_t l, int32_t r) {
     switch (l) {
-    case I: return r == I ? I : r == F ? F : r == L ? L : -1;
-    case F: return In(r, {I, F, L}) ? F : -1;
-    case L: return r == I ? L : r == F ? F : r == L ? L : -1;
+    case I: return In(r, {I, F, DU, L}) ? r : -1;
+    case F: return IsNumber(r) ? F : r == DU ? DU : -1;
+    case L: return In(r, {I, L}) ? L : In(r, {F, DU}) ? r : -1;
     case D: return In(r, {I, F, DU, L}) ? D : In(r, {D, DT}) ? DU : -1;
     case T: return In(r, {I, F, DU, L}) ? T : r == T ? DU : -1;
     case DT: return In(r, {I, F, DU, L}) ? DT : In(r, {D, DT}) ? DU : -1;
@@ -77,21 +89,22 @@
     }
 }
 
-// A DURATION can be multiplied only by an INT, on either side; FLOAT and LONG refuse it. COST
-// takes any of the three number types, on either side.
+// Any of the three number types scales a DURATION or a COST, on either side, and the result keeps
+// the unit. Two operands with a unit are refused, so DURATION * DURATION has no type.
 int32_t Times(int32_t l, int32_t r) {
+    const int32_t unit = UnitBesideNumber(l, r);
+    if (unit >= 0) return unit;
     switch (l) {
-    case I: return In(r, {I, F, DU, CO, L}) ? r : -1;
-    case F: return In(r, {I, F, L}) ? F : r == CO ? CO : -1;
-    case L: return In(r, {I, L}) ? L : r == F ? F : r == CO ? CO : -1;
-    case DU: return r == I ? DU : -1;
-    case CO: return In(r, {I, F, L}) ? CO : -1;
+    case I: return IsNumber(r) ? r : -1;
+    case F: return IsNumber(r) ? F : -1;
+    case L: return In(r, {I, L}) ? L : r == F ? F : -1;
     default: return -1;
     }
 }
 
 // The left type mostly decides: INT / LONG stays INT, and LONG / INT stays LONG. Dividing like by
-// like drops the unit, so DURATION / DURATION and COST / COST give FLOAT.
+// like drops the unit, so DURATION / DURATION and COST / COST give FLOAT. A number divided by a
+// DURATION or a COST is refused, because the language has no type for a rate.
 int32_t Divide(int32_t l, int32_t r) {
     switch (l) {
     case I: return r == I ? I : r == F ? F : r == L ? I : -1;
@@ -103,15 +116,14 @@
     }
 }
 
-// The left side picks the rule, so the test is not symmetrical: DURATION against INT is accepted,
-// INT against DURATION is not. CHAR, DATE, TIME and DATE&TIME compare only with their own type.
+// The test is symmetrical: swapping the operands never changes the answer. A number compares with
+// any number and with a DURATION or a COST, but DURATION and COST refuse each other. CHAR, DATE,
+// TIME and DATE&TIME compare only with their own type.
 bool Comparable(int32_t l, int32_t r, bool boolsToo) {
-    if (l == r && In(l, {C, D, T, DT})) return true;
+    if (l == r && In(l, {C, D, T, DT, DU, CO})) return true;
     if (l == B && r == B) return boolsToo;
-    if (In(l, {I, F, L})) return In(r, {I, F, L});
-    if (l == DU) return In(r, {I, F, DU, L});
-    if (l == CO) return In(r, {I, F, CO, L});
-    return false;
+    if (UnitBesideNumber(l, r) >= 0) return true;
+    return IsNumber(l) && IsNumber(r);
 }
 
 // Type maps: -1 refused, else the mapped type.
